The sparse matrix tests say little about indices and dimensions that do not fit the matrix. There is no case for a zero placed outside it, an element with one DOF past the last index, a sum of matrices of different sizes, or an in-place diagonal amount of 0.0 at a missing or outside index. Dense operands with too few rows are untested when they have no columns or when the product goes into an existing matrix, and so is a congruence operand with a row too many. Please pin down these outcomes, so that a changed bounds check cannot pass unnoticed.

The header of the sparse code promises a definite outcome for input that does not fit: some of it is refused with an exception, some is accepted because the offending part is never used. The line between the two is easy to move by accident, since a bounds check that is slightly too loose or too strict still gives correct results for well-shaped matrices. I want cases that sit directly on that line. This is test work only, because the documented behaviour is already what I want and I see no reason to alter it.

The first group concerns zeros. `add` skips a value of 0.0, while `add_stored` appends it, and indices are checked only by `to_csc`. So the same position and value should lead to opposite results. With `add(3, 0, 0.0)` on a 3 × 3 assembler no triplet exists and the conversion succeeds. With `add_stored(3, 0, 0.0)` the triplet exists and the conversion throws `std::logic_error`. A shortcut that ignored zero triplets during conversion would break the second outcome.

For the accepted half I compare the whole matrix with one built from the single entry (0, 0), instead of merely checking that nothing throws. This also shows that the zeros left no trace in the pattern or in the dimensions. The 0 × 0 assembler gets its own check. There even index 0 is outside, and an early return for an empty matrix could easily come before the bounds check.

Element assembly reaches the same check by another route. The existing assertions around `d(9, 9)` and `d(0, 0)` look at values after a valid assembly. I reuse the second DOF map and move its last entry from 23 to 24, one past the end of a 24 × 24 matrix. One past the end is the sharpest choice, because it is where a `<=` written for a `<` would show. The assembler should still collect all 16 triplets, and only `to_csc` should refuse.

I check the triplet count there on purpose. If `assemble_element` began to leave out DOFs it considers invalid, a bad DOF map would silently lose stiffness, and nothing later could detect it. Sixteen is the number of non-zero entries of `k`: fourteen on the diagonal and the mirrored pair. An exception check alone would catch the missing error, but the count says more directly at which stage the entries went missing.

For sums, the contract is that B must not be larger than A, so a smaller B is legitimate. Adding a 2 × 2 matrix with 10 at (0, 0) and 5 at (1, 0) to a 3 × 3 matrix with 1 at (0, 0) and 4 at (2, 2) must give 11, 5 and 4, with the result still 3 × 3. A strict equality test on the dimensions would look like a harmless tightening, yet it would reject this valid call, so the case has to be written down.

In the other direction, a 4 × 4 B with an entry at (3, 3) cannot fit into a 3 × 3 result, and I expect `std::logic_error`. Swapping the operands makes the same pair valid, which shows that the order matters and not just the difference in size. I also use a B whose only entry is a stored zero at (3, 3). Stored zeros belong to the pattern of a sum, so this one must be refused as well and not dropped quietly.

I deliberately leave out a larger B without any entry outside A. The header states the precondition, but the sum goes through an assembler of A's dimension, so such a B probably passes without an error. Asserting either result would fix something that the contract does not clearly settle, and a test should not decide that by accident.

The in-place diagonal update treats amounts differently from `sparse_add_diagonal`, which skips pairs whose value is 0.0. In place, the listed index alone decides. In `original`, index 4 has no stored diagonal, so `{4, 0.0}` must return false. Index 5 is no column at all, so `{5, 0.0}` must throw `std::out_of_range`. Someone might add a skip for zero amounts as an optimisation, and the present empty list, which returns true, would not reveal it. I keep the two indices in separate calls, because the order in which a mixed list is judged is not documented.

The products need two additions. `spmm_sparse_dense_into` is already checked for aliasing, where it throws `std::invalid_argument`. A B of 59 rows against a 60-column A should throw `std::out_of_range`, just as the allocating variant does for a short B. I make no claim about the contents of `product` after that exception, because no guarantee is given for them. The second addition is a 2 × 0 B against a 3 × 3 A. The row requirement applies only when B has columns, so the result is an empty 3 × 0 matrix.

The congruence has the opposite asymmetry. A plain product accepts a B with extra rows, but `reduce_with_sparse_k` requires the row count of C to equal the size of K. At present only 49 rows against 50 is refused in the test. An implementation that merely relied on the check inside the sparse product would throw for 49 and would satisfy that line. With 51 rows the sparse product itself would go through, so the new line requires a real equality check and expects `std::out_of_range`.

All expected sums use small integers, so exact comparison is safe and no tolerance is needed. I place each check in the test that already covers the operation where one fits, and I write two new tests where the subject deserves its own name: zeros outside the matrix and sums of different sizes. In the exception checks I match types and not message texts, since the texts are a separate concern and would make these cases more brittle than the bounds they protect.

@@ -162,6 +162,26 @@
   }
 }
 
+TEST(SparseAssembler, ZeroOutsideTheMatrixIsAnErrorOnlyWhenStored) {
+  // add drops a zero of either sign before its indices matter, so the conversion sees only the
+  // entry at (0, 0).
+  SparseAssembler dropped(3);
+  dropped.add(0, 0, 1.0);
+  dropped.add(3, 0, 0.0);
+  dropped.add(0, 3, -0.0);
+  EXPECT_EQ(dropped.to_csc(), build(3, {{0, 0, 1.0}}));
+  // add_stored makes the zero part of the pattern, and a pattern cannot reach outside the matrix.
+  for (const auto& [row, col] : {std::pair<std::size_t, std::size_t>{3, 0}, {0, 3}}) {
+    SparseAssembler kept(3);
+    kept.add_stored(row, col, 0.0);
+    EXPECT_THROW((void)kept.to_csc(), std::logic_error) << "(" << row << ", " << col << ")";
+  }
+  // In a 0 × 0 matrix even the first index is outside.
+  SparseAssembler none(0);
+  none.add_stored(0, 0, 0.0);
+  EXPECT_THROW((void)none.to_csc(), std::logic_error);
+}
+
 TEST(SparseAssembler, AssembleElementScattersThroughTheDofMapAndSumsSharedDofs) {
   // Two members sharing global DOFs 3..9: the shared diagonal block gets
   // both contributions; zero entries of k never enter the pattern.
@@ -193,6 +213,14 @@
   EXPECT_EQ(d(10, 3), -0.5);
   EXPECT_EQ(d(3, 17), -0.5);
   EXPECT_EQ(d(0, 0), 0.0);
+
+  // The last DOF of the second member moves from 23 to 24, one past the end of the matrix. The
+  // assembler still takes all 16 triplets, and the conversion refuses them.
+  second[13] = 24;
+  SparseAssembler outside(24);
+  outside.assemble_element(second, k);
+  EXPECT_EQ(outside.triplets().size(), 16u);
+  EXPECT_THROW((void)outside.to_csc(), std::logic_error);
 }
 
 TEST(SparseOperations, AddSumsSharedEntriesAndKeepsStoredZeros) {
@@ -216,6 +244,24 @@
   // its zeros.
   const Diagonal missing{{1, 0.0}, {0, 1.0}};
   EXPECT_EQ(sparse_add_diagonal(with_zero, missing).nnz(), with_zero.nnz());
+}
+
+TEST(SparseOperations, AddTakesASmallerSecondMatrixButNoEntryOutsideTheFirst) {
+  const SparseMatrix a = build(3, {{0, 0, 1.0}, {2, 2, 4.0}});
+  // A smaller B covers the leading rows and columns, and the sum keeps the size of A.
+  const SparseMatrix smaller = build(2, {{0, 0, 10.0}, {1, 0, 5.0}});
+  EXPECT_EQ(sparse_add(a, smaller), build(3, {{0, 0, 11.0}, {1, 0, 5.0}, {2, 2, 4.0}}));
+
+  // The entry at (3, 3) has no place in a 3 × 3 sum. With the operands swapped the same two
+  // matrices fit.
+  const SparseMatrix larger = build(4, {{0, 0, 10.0}, {3, 3, 1.0}});
+  EXPECT_THROW((void)sparse_add(a, larger), std::logic_error);
+  EXPECT_EQ(sparse_add(larger, a), build(4, {{0, 0, 11.0}, {2, 2, 4.0}, {3, 3, 1.0}}));
+
+  // A stored zero belongs to the pattern of the sum, so it is refused there like any other value.
+  SparseAssembler zero_outside(4);
+  zero_outside.add_stored(3, 3, 0.0);
+  EXPECT_THROW((void)sparse_add(a, zero_outside.to_csc()), std::logic_error);
 }
 
 TEST(SparseAssembler, ElementBlocksStoreTheirZeros) {
@@ -305,6 +351,14 @@
   {
     SparseMatrix k = original;
     EXPECT_TRUE(sparse_add_diagonal_inplace(k, Diagonal{}));
+    EXPECT_EQ(k, original);
+  }
+  {
+    SparseMatrix k = original;
+    // The listed index decides, not the amount: 0.0 excuses neither the missing diagonal at 4 nor
+    // the index 5 outside the matrix.
+    EXPECT_FALSE(sparse_add_diagonal_inplace(k, Diagonal{{4, 0.0}}));
+    EXPECT_THROW(sparse_add_diagonal_inplace(k, Diagonal{{5, 0.0}}), std::out_of_range);
     EXPECT_EQ(k, original);
   }
   {
@@ -431,6 +485,8 @@
   // while it is still being read.
   Eigen::MatrixXd square = Eigen::MatrixXd::Random(60, 60);
   EXPECT_THROW(spmm_sparse_dense_into(a, square, square), std::invalid_argument);
+  // A B that is one row short is refused here as in the variant that allocates its result.
+  EXPECT_THROW(spmm_sparse_dense_into(a, Eigen::MatrixXd::Ones(59, 4), product), std::out_of_range);
 }
 
 TEST(SparseOperations, SparseTimesDenseSkipsZerosOfBButNotNaN) {
@@ -453,6 +509,11 @@
   const Eigen::MatrixXd none = spmm_sparse_dense(a, Eigen::MatrixXd(3, 0));
   EXPECT_EQ(none.rows(), 3);
   EXPECT_EQ(none.cols(), 0);
+  // A B without columns has no entry to read, so its two missing-row cases differ: 2 × 0 is
+  // accepted, while the 2 × 1 matrix below is not.
+  const Eigen::MatrixXd short_none = spmm_sparse_dense(a, Eigen::MatrixXd(2, 0));
+  EXPECT_EQ(short_none.rows(), 3);
+  EXPECT_EQ(short_none.cols(), 0);
   // The message is part of what is checked, which EXPECT_THROW alone could not do.
   try {
     (void)spmm_sparse_dense(a, Eigen::MatrixXd::Ones(2, 1));
@@ -480,6 +541,8 @@
   // 50 columns of K is refused.
   EXPECT_EQ(reduce_with_sparse_k(k, Eigen::MatrixXd(50, 0)).size(), 0);
   EXPECT_THROW((void)reduce_with_sparse_k(k, Eigen::MatrixXd::Ones(49, 2)), std::out_of_range);
+  // A row too many is refused as well, although the sparse product alone would ignore it.
+  EXPECT_THROW((void)reduce_with_sparse_k(k, Eigen::MatrixXd::Ones(51, 2)), std::out_of_range);
 }
 
 }  // namespace sparse_matrix_test
